The board can end up in a state where no swap of two neighbouring tiles makes a run. A new board is only checked for runs that are already there, and a refill places whatever it draws, so in both cases the player may face a board on which no swap can score. Please make new boards and refills avoid that state whenever a reasonable number of fresh draws can. A special tile on the board counts as something to play. Refills may still form runs by themselves, and the chance of getting a special tile should stay as it is.

Two places decide which tiles the player gets: generateRandomGrid for a whole board and addMissingItems for the cells emptied by a cascade. The first repeats its draw while checkForMatches finds a run. The second draws a template index for each empty playable cell and spawns the tile at once. Neither asks whether a swap could produce a run afterwards, which is the question that matters once the board is at rest.

A dead board is easy to write down. Take a playable area of six by six and fill its rows alternately with 1, 2, 3, 4, 1, 2 and 3, 4, 1, 2, 3, 4. No two neighbours are equal, so there is no run and the present loop accepts the board. Equal values two apart occur only in the columns, where for example a 1 stands above and below a 3. The neighbours of that 3 in its row are 4 or 2, never the missing 1. No swap can therefore complete three in a line, yet every value is one the generator can draw.

Such a board is rare with four kinds, but the cost to the player is high: each attempt to swap is refused, and nothing tells the player that no attempt could succeed. There is a reset, since the pause tests call RecreateGrid, but the player has to guess that it is needed. I prefer not to let the state arise in the first place.

The obvious alternative is to wait until the board has settled, look for a move there and start the reset automatically. I decide against it. A reset throws away the whole board, takes time, and has to be fitted around the event that probably reopens the input. Judging the draw before any tile is spawned needs no new state, no waiting and no visible interruption, because the player only sees the accepted draw.

For the test itself I work on plain numbers, as checkForMatches already does. HoldsMove tries each cell with its right and lower neighbour, which covers every neighbouring pair once. It exchanges the two values, asks whether either cell now lies in a run, and exchanges them back. Cells with a value of 0 or less cannot take part, so blocked cells and the empty ring are never swapped.

The question whether a cell lies in a run needs the same rule that checkForMatches uses: equal values above 0, at least kShortestRun of them, in a row or a column. The lambda in checkForMatches counts pairs along a full line, which does not suit a question about one cell. I do not want two definitions that could drift apart, so I put the rule into LiesInRun and let checkForMatches ask it for each cell. The answers stay the same: 2, 2, 2 is a run, 2, 2, 4, 2 is not, and three cells of -1 side by side are not.

One detail in EqualCellsFrom needs care. Positions off the board read as 0, so a walk that starts on a 0 would find equal values forever. It therefore returns 0 at once for any starting value that is not above 0. That same check is what keeps blocked cells from forming runs.

In generateRandomGrid the loop condition grows by one part. A board with a run is redrawn as before, without limit. A board without a run but also without a move is redrawn until kMoveDraws such boards have been seen, and then it is accepted. The limit matters for a layout too small to contain any move, because an unlimited loop would never end there. The alternating example above is now rejected, and the next draw takes its place.

The refill needs more restructuring, because today each tile is spawned right after its index is drawn. I separate the two steps: one pass records the kinds still standing and draws an index for each gap, and a later pass spawns the results. In between, the complete board exists as numbers and can be redrawn without creating and destroying objects. The first pass draws in the same cell order and with the same calls as today, so a refill that already leaves a move keeps the indexes it drew first.

The numbers compared here must be kinds, because the standing tiles only offer ITEM_TYPE while the draw produces template indexes. The two numberings differ: laser is kind 2 but template 3, and money is kind 5 but template 1. The table kKindOfTemplate translates one into the other next to the constants it depends on. The generator does not need it, since its whole board consists of template indexes and only equality matters there.

Special tiles need two decisions. First, a special tile on the board gives the player something to do by touch, and the controller hands such touches to RemoveSpecialItem, so PlayerCanAct accepts any board that holds one. I look at the kinds themselves, as specialAdded is a flag that may not match what is standing. Second, a dead refill contains no special tile by definition, so the redraw picks only among the five plain tiles. Repeating the full draw would give dead refills extra chances at a special tile and shift the odds.

The flag specialAdded is still set only after a special tile has really been spawned. Because drawing now comes first, a local specialDrawn holds back a second special tile within the same refill. The one small difference is a special template that fails to spawn: today a later cell of that refill could still try for another, whereas now the attempt has to wait for the next refill. In either case a failed spawn does not block later refills.

As an example, put kinds on the alternating board and empty the first three cells of its top row, which leaves 4, 1, 2 to their right and 3, 4, 1 below them. If the draw gives templates 0, 3 and 2, these are kinds 1, 2 and 3, and the present lines spawn exactly the dead board again. Under the new lines the three cells are drawn again. Templates 4, 0 and 4 mean kinds 4, 1 and 4, and swapping the middle tile with the 4 below it fills the top row with 4s from its first to its fourth cell. A redraw may also form a run outright, which counts as playable because the following check clears it and refills again.

The refill limit also has a purpose: when only one cell is missing, no plain tile may be able to open a move, and after kMoveDraws attempts the last draw is placed as it is. Tests should pin that a generated board has no run and at least one scoring swap, that the alternating layout with a few top cells emptied settles with a move or a special tile, and that the existing answers of checkForMatches hold for rows, columns and blocked cells. A single gap that cannot be helped should still be filled, and the cascade should go on to its check.

@@ -2,7 +2,8 @@
  * Runs a match-three board whose cleared tiles trigger effects in the battle. A swap glides two
  * tiles, exchanges their cells and looks for runs; a hit removes tiles, and once the last of them
  * has reported its removal the columns drop, the gaps are refilled and the board is searched again
- * until no run is left. Timed routines link these steps, and they compare a board number taken at
+ * until no run is left. A new board or a refill that would leave the player without a move is drawn
+ * again, up to a limit. Timed routines link these steps, and they compare a board number taken at
  * their start so that a replaced board stops them. originalGrid keeps the fixed layout, while
  * ItemsMatrix holds the tiles now standing.
  */
@@ -46,6 +47,10 @@
 constexpr int kSlot2Kind = 4;
 constexpr int kMoneyKind = 5;
 constexpr int kSpecialAKind = 6;
+constexpr int kSpecialBKind = 7;
+// The kind of the tile each template index spawns, in the order of the path list in CreateGrid.
+constexpr std::array<int, 7> kKindOfTemplate{kRepairKind, kMoneyKind,    kSlot1Kind,   kLaserKind,
+                                             kSlot2Kind,  kSpecialAKind, kSpecialBKind};
 
 // Both this and 0 mean a cell without a tile. They are kept apart in originalGrid, and playable
 // rejects both because it asks for a value above 0.
@@ -64,6 +69,10 @@
 constexpr int kSpecialDrawEnd = 1000;
 constexpr int kSpecialBThreshold = 992;
 constexpr int kSpecialAThreshold = 984;
+
+// How often a draw that leaves no move is repeated. The limit is there for layouts and gaps so small
+// that no draw can open a move; what was drawn last is then used as it is.
+constexpr int kMoveDraws = 200;
 
 // The cascade's pauses: the first gives falling tiles time to glide before new ones appear, the
 // second lets the refill show before it is searched for runs.
@@ -84,6 +93,82 @@
 constexpr const char* kDevRemoveKey = "1";
 constexpr int kDevRemoveRow = 2;
 constexpr int kDevRemoveColumn = 3;
+
+// A gap in the board and the template drawn for it.
+struct MissingTile {
+    int row;
+    int column;
+    int templateIndex;
+};
+
+// Positions off the board read as 0, like a cell without a tile.
+int NumberAt(const std::vector<GameGrid::GridRow>& cells, int r, int c) {
+    if (r < 0 || r >= int(cells.size()) || c < 0 || c >= GameGrid::kSize) return 0;
+    return cells[r][c];
+}
+
+// Counts the cells next to (r, c) in one direction that hold its value without a break.
+int EqualCellsFrom(const std::vector<GameGrid::GridRow>& cells, int r, int c, int rowStep, int columnStep) {
+    const int value = NumberAt(cells, r, c);
+    // Blocked and empty cells never belong to a run. Without this test a 0 would also go on matching
+    // the 0 read off the board, without end.
+    if (value <= 0) return 0;
+    int count = 0;
+    while (NumberAt(cells, r + rowStep * (count + 1), c + columnStep * (count + 1)) == value) ++count;
+    return count;
+}
+
+// Whether the cell is part of a run in its row or its column: in 2, 2, 2 every cell is, in 2, 2, 4, 2
+// none.
+bool LiesInRun(const std::vector<GameGrid::GridRow>& cells, int r, int c) {
+    const int across = 1 + EqualCellsFrom(cells, r, c, 0, -1) + EqualCellsFrom(cells, r, c, 0, 1);
+    const int down = 1 + EqualCellsFrom(cells, r, c, -1, 0) + EqualCellsFrom(cells, r, c, 1, 0);
+    return across >= kShortestRun || down >= kShortestRun;
+}
+
+// Whether swapping some two neighbouring tiles gives a run. A board that already holds a run passes
+// too, since swapping two equal tiles of that run leaves it standing.
+bool HoldsMove(std::vector<GameGrid::GridRow> cells) {
+    auto scores = [&cells](int r, int c, int otherR, int otherC) {
+        if (NumberAt(cells, r, c) <= 0 || NumberAt(cells, otherR, otherC) <= 0) return false;
+        std::swap(cells[r][c], cells[otherR][otherC]);
+        const bool hit = LiesInRun(cells, r, c) || LiesInRun(cells, otherR, otherC);
+        std::swap(cells[r][c], cells[otherR][otherC]);
+        return hit;
+    };
+    // The right and the lower neighbour are enough: the other two pairs are met from their other end.
+    for (int r = 0; r < int(cells.size()); ++r) {
+        for (int c = 0; c < GameGrid::kSize; ++c) {
+            if (scores(r, c, r, c + 1) || scores(r, c, r + 1, c)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a board of tile kinds (not template indexes) leaves the player something to do: a special
+// tile to touch or a swap that scores.
+bool PlayerCanAct(const std::vector<GameGrid::GridRow>& kinds) {
+    for (const auto& row : kinds) {
+        for (int kind : row) {
+            if (kind >= kSpecialAKind) return true;
+        }
+    }
+    return HoldsMove(kinds);
+}
+
+// Unlike a new board, a refill may bring repair tiles.
+int DrawPlainTile() { return engine::Random::Range(kRepairTile, kSlot2Tile + 1); }
+
+// Draws the template index for one gap of a refill.
+int DrawRefillTile(int64_t upgrade, bool specialAllowed) {
+    const int d = engine::Random::Range(1, kSpecialDrawEnd);
+    // With upgrade 0, draws 993 to 999 give tile B and 985 to 992 give tile A. With upgrade 10 they
+    // are 983 to 999 and 975 to 982, so the upgrade widens B's share while A keeps its eight draws.
+    if (d > kSpecialBThreshold - upgrade && specialAllowed) return kSpecialTileB;
+    if (d > kSpecialAThreshold - upgrade && specialAllowed) return kSpecialTileA;
+    // Also reached by a high draw while a special tile is still waiting.
+    return DrawPlainTile();
+}
 
 GridItemScript* TileOf(const engine::Ref<engine::GameObject>& go) {
     return go ? go->GetComponent<GridItemScript>() : nullptr;
@@ -204,7 +289,8 @@
 }
 
 // Draws the whole board at random over the level's layout and draws it again until no run is
-// present, so a new board does not start with a free hit.
+// present, so a new board does not start with a free hit. A board on which no swap would score is
+// drawn again as well, at most kMoveDraws times.
 std::vector<GameGrid::GridRow> GameGrid::generateRandomGrid() const {
     std::vector<GridRow> model;
     const engine::GameObject* pdo = engine::GameObject::Find(names::kPDO);
@@ -216,6 +302,7 @@
     }
 
     std::vector<GridRow> board(model.size());
+    int deadDraws = 0;
     do {
         for (size_t r = 0; r < model.size(); ++r) {
             for (int c = 0; c < kSize; ++c) {
@@ -225,7 +312,8 @@
                     (cell == kBlockedCell || cell == 0) ? cell : engine::Random::Range(1, kSlot2Tile + 1);
             }
         }
-    } while (checkForMatches(board));
+        // The board holds template indexes, not kinds, but both tests only ask which cells are equal.
+    } while (checkForMatches(board) || (!HoldsMove(board) && ++deadDraws < kMoveDraws));
 
     std::string text;
     for (const GridRow& row : board) {
@@ -236,32 +324,14 @@
     return board;
 }
 
-// Tests rows and columns of plain numbers with one shared helper, before any tile exists. It
-// answers at the first run found, since one is enough to reject the board.
+// Tests a board of plain numbers, before any tile exists, by the same rule for a run as the search
+// for moves. It answers at the first run found, since one is enough to reject the board. Blocked
+// cells side by side are no run; otherwise generateRandomGrid would redraw forever.
 bool GameGrid::checkForMatches(const std::vector<GridRow>& gridTemplate) const {
-    // Counts equal neighbouring pairs along one line; a value of 0 or less never belongs to a run.
-    auto holdsRun = [](int length, auto at) {
-        int pairs = 0;
-        for (int i = 1; i < length; ++i) {
-            const int value = at(i);
-            // The test for a value above 0 matters: three blocked cells side by side belong to the
-            // layout, and counting them as a run would make generateRandomGrid redraw forever.
-            if (value > 0 && value == at(i - 1)) {
-                // Two equal pairs in a row make a run of three: 2, 2, 2 counts 1 then 2 and
-                // succeeds, while 2, 2, 4, 2 counts 1, then falls back to 0 twice.
-                if (++pairs >= kShortestRun - 1) return true;
-            } else {
-                pairs = 0;
-            }
-        }
-        return false;
-    };
-    const int rows = int(gridTemplate.size());
-    for (int r = 0; r < rows; ++r) {
-        if (holdsRun(kSize, [&](int c) { return gridTemplate[r][c]; })) return true;
-    }
-    for (int c = 0; c < kSize; ++c) {
-        if (holdsRun(rows, [&](int r) { return gridTemplate[r][c]; })) return true;
+    for (int r = 0; r < int(gridTemplate.size()); ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            if (LiesInRun(gridTemplate, r, c)) return true;
+        }
     }
     return false;
 }
@@ -627,35 +697,49 @@
     if (sameBoard(board)) addMissingItems();
 }
 
+// Draws the tiles for all gaps first and spawns them afterwards, so the finished board can be judged
+// as plain numbers and drawn again before anything of it is seen.
 void GameGrid::addMissingItems() {
     // After a defeat the cascade ends here, silently: the input stays locked.
     if (ItemsMatrix.empty() || removingAll) return;
     const PDOScript* pdo = profile();
     // Wide, so the thresholds less a level near the int limit cannot wrap round.
     const int64_t upgrade = pdo ? pdo->SPECIAL_TILE_UPGRADE_LEVEL : 0;
+    std::vector<MissingTile> missing;
+    // The board as it will stand after the refill, in tile kinds; 0 where no tile belongs.
+    std::vector<GridRow> kinds(kSize, GridRow{});
+    // Holds back a second special tile within this refill; specialAdded itself waits for the spawn.
+    bool specialDrawn = specialAdded;
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
-            if (tileAt(r, c) || !playable(r, c)) continue;
-            const int d = engine::Random::Range(1, kSpecialDrawEnd);
-            int index;
-            // With upgrade 0, draws 993 to 999 give tile B and 985 to 992 give tile A. With
-            // upgrade 10 they are 983 to 999 and 975 to 982, so the upgrade widens B's share while
-            // A keeps its eight draws.
-            if (d > kSpecialBThreshold - upgrade && !specialAdded) {
-                index = kSpecialTileB;
-            } else if (d > kSpecialAThreshold - upgrade && !specialAdded) {
-                index = kSpecialTileA;
-            } else {
-                // Also reached by a high draw while a special tile is still waiting. Unlike a new
-                // board, a refill may bring repair tiles.
-                index = engine::Random::Range(kRepairTile, kSlot2Tile + 1);
+            if (!playable(r, c)) continue;
+            if (const GridItemScript* tile = tileAt(r, c)) {
+                kinds[r][c] = tile->ITEM_TYPE;
+                continue;
             }
-            GridItemScript* tile = spawnTile(r, c, index);
-            // A failed spawn must not set the flag, or special tiles would be held back with none
-            // on the board to touch.
-            if (tile && index >= kSpecialTileA) specialAdded = true;
-            ItemsMatrix[r][c] = tile;
-        }
+            const int index = DrawRefillTile(upgrade, !specialDrawn);
+            if (index >= kSpecialTileA) specialDrawn = true;
+            missing.push_back({r, c, index});
+            kinds[r][c] = kKindOfTemplate[index];
+        }
+    }
+
+    // A refill without a move holds no special tile, and only plain tiles are drawn in its place, so
+    // the chance of a special tile stays what the thresholds say. A run is welcome here: the check
+    // that follows clears it and refills again.
+    for (int draw = 0; draw < kMoveDraws && !missing.empty() && !PlayerCanAct(kinds); ++draw) {
+        for (MissingTile& gap : missing) {
+            gap.templateIndex = DrawPlainTile();
+            kinds[gap.row][gap.column] = kKindOfTemplate[gap.templateIndex];
+        }
+    }
+
+    for (const MissingTile& gap : missing) {
+        GridItemScript* tile = spawnTile(gap.row, gap.column, gap.templateIndex);
+        // A failed spawn must not set the flag, or special tiles would be held back with none on the
+        // board to touch.
+        if (tile && gap.templateIndex >= kSpecialTileA) specialAdded = true;
+        ItemsMatrix[gap.row][gap.column] = tile;
     }
     StartRoutine(waitAndCheck());
 }
